A backup folder on an SMB share is treated as keeping the permission bits and owner a file is given. Without the protocol's Unix or POSIX extensions, though, the share shows the values its mount options set, just as FAT or NTFS do. Comparisons that trust the answer can then report permission changes nobody made.

Make `keeps_permissions` recognise SMB mounts: the answer should be no, unless the mount is in use with the Unix or POSIX extensions, in which case it stays yes. As now, this must be told without writing anything. Answers for FUSE mounts and the file systems already recognised should not change.

`keeps_permissions` decides from the `f_type` that `statfs` reports. If the type is in `own_permissions` the answer is false, if it is anything other than `FUSE_SUPER_MAGIC` the answer is true, and for FUSE the mount type decides, with only `fuse.sshfs` counted as keeping permissions. SMB mounts fall into the middle case, because neither of their magic numbers is in the array. They therefore get an unconditional true, although the Linux client normally makes up owner and mode from mount options such as `file_mode`.

That matters because the answer is a premise for comparisons. The history code calls `same_file` and `tree_changes` with a permissions argument, and that argument probably comes from this function. If a source has mode 0600 and the share shows every file as 0755, a comparison that includes permissions sees a difference even when the bytes are identical, so an unchanged file can look changed each time.

Adding the two SMB magic numbers to `own_permissions` would be the smallest change, but it would be wrong for shares that do carry Unix modes. When the client has negotiated the extensions, it shows `unix` or `posix` among the file system's options in `/proc/self/mountinfo`; otherwise it shows `nounix`. Trying a `chmod` on a scratch file would also settle the question, but the comment above the function rules that out: a command that only reads writes nothing. Reading the mount options fits that rule, and the FUSE case already depends on the same file.

The existing parser finds the right line by its device field, then keeps only the word after the dash and discards the remainder. In that format the type is followed by the source and then by the file system's own options. I move the parsing into `mount_of`, which returns both type and options, and leave `mount_type_of` as a thin wrapper with its present signature, since it has external linkage and other code may use it. The FUSE branch goes on calling the wrapper, so its result is still the first word after the dash.

Take a share whose `f_type` is 0xFE534D42 and whose mountinfo line ends in a dash, `cifs`, a source, and `rw,nounix,file_mode=0755`. Today the type is not in the array and is not FUSE, so the function returns true. With the new branch, `mount_of` yields the options `rw,nounix,file_mode=0755`, neither wanted option is among them, and the result is false. If the options are `rw,posix` instead, the result is true, as it is today.

Options have to be matched whole. A plain search for `unix` would succeed inside `nounix` and give exactly the wrong answer, and `posix` would match inside `posixpaths`, which only concerns path names. `has_option` therefore puts commas around both the list and the wanted word, much as the parser puts spaces around the device number, so the first and last options need no special handling. If a line has no third field after the dash, the options are empty and the answer is false. Shares mounted with ACL mapping options alone also count as not keeping permissions; that is the cautious reading, because such a mapping may not return the mode and owner exactly as given.

One more result changes for callers. If the mount table cannot be read, or holds no line for the device, an SMB folder now gives an error where it used to give true. The FUSE branch already behaves that way, and I prefer an error to a guess. The comment on the function also has to mention SMB, because its present list would otherwise be incomplete.

A full test needs real SMB mounts, which an ordinary test run probably lacks. Where one can be arranged, it should pin down false for a `nounix` mount and true for a mount with the extensions. Without a share, a check that `mount_type_of` still returns the bare type for the device of a mounted folder guards the part of the parser that moves.

@@ -134,9 +134,18 @@
     }
 }
 
-// The type /proc/self/mountinfo gives the mount of a device ("fuse.sshfs",
-// "fuseblk"): its third field is the device, and the type follows " - ".
-Outcome<std::string> mount_type_of(dev_t device) {
+namespace {
+
+// What /proc/self/mountinfo tells of a mount: its type ("fuse.sshfs",
+// "fuseblk", "cifs") and its file system's own options, joined by commas.
+struct MountFacts {
+    std::string type;
+    std::string options;
+};
+
+// The mount of a device: a line's third field is the device, and the type,
+// the source and the options follow " - ".
+Outcome<MountFacts> mount_of(dev_t device) {
     const FileDescriptor in(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return call_error();
     std::string text;
@@ -156,11 +165,31 @@
         if (field != std::string_view::npos && dash != std::string_view::npos && field < dash &&
             line.find(' ') < field && line.find(' ', line.find(' ') + 1) == field) {
             const std::string_view rest = line.substr(dash + 3);
-            return std::string(rest.substr(0, rest.find(' ')));
+            const std::size_t source = rest.find(' ');
+            const std::size_t options =
+                source == std::string_view::npos ? source : rest.find(' ', source + 1);
+            MountFacts mount{std::string(rest.substr(0, source)), {}};
+            if (options != std::string_view::npos) mount.options = rest.substr(options + 1);
+            return mount;
         }
         at = end + 1;
     }
     return error_of(ENOENT);
+}
+
+// Whether a mount's options hold this one, as a whole: "nounix" is not
+// "unix".
+bool has_option(const std::string& options, const std::string& option) {
+    return (',' + options + ',').find(',' + option + ',') != std::string::npos;
+}
+
+}  // namespace
+
+// The type of the mount of a device.
+Outcome<std::string> mount_type_of(dev_t device) {
+    const Outcome<MountFacts> mount = mount_of(device);
+    if (mount.failed()) return Error{mount.error};
+    return mount.value.type;
 }
 
 int open_untouched(int at, const char* name, int flags) {
@@ -522,7 +551,9 @@
 }
 
 // The file systems of POSIX systems keep what they are given; FAT, exFAT
-// and NTFS show their own, and of FUSE file systems only sshfs keeps them.
+// and NTFS show their own, SMB shares do too unless mounted with the
+// protocol's Unix or POSIX extensions, and of FUSE file systems only sshfs
+// keeps them.
 // Told without writing anything: a command that only reads writes nothing.
 Outcome<bool> keeps_permissions(const std::string& folder) {
     using namespace posix;
@@ -535,6 +566,13 @@
     constexpr std::array<long, 4> own_permissions{MSDOS_SUPER_MAGIC, exfat_magic, ntfs3_magic, ntfs_magic};
     const auto type = static_cast<long>(system.f_type);
     if (std::find(own_permissions.begin(), own_permissions.end(), type) != own_permissions.end()) return false;
+    constexpr long cifs_magic = 0xFF534D42;
+    constexpr long smb2_magic = 0xFE534D42;
+    if (type == cifs_magic || type == smb2_magic) {
+        const Outcome<MountFacts> mount = mount_of(status.st_dev);
+        if (mount.failed()) return Error{mount.error};
+        return has_option(mount.value.options, "unix") || has_option(mount.value.options, "posix");
+    }
     if (type != FUSE_SUPER_MAGIC) return true;
     const Outcome<std::string> mount_type = mount_type_of(status.st_dev);
     if (mount_type.failed()) return Error{mount_type.error};
